The feedback collector tests put their source files at fixed paths in a test home that lives as long as the process. Running the crash report case twice in one process therefore finds the first run's files and breaks its opening check. Several cases also check more than one rule, and one must clear its work folder halfway. Each test should start from source and work folders that no other test or earlier run has touched, with the log, move and folder rules in separate cases. Also cover moving a file when both numbered names are taken, and a user crash folder without a matching report.

The tests for FeedBackCollector build their input by writing files to fixed names directly below TestHome::path(), such as "/a/app.log" or "/state/DiagnosticReports". That home belongs to the test process, not to a single test. Whatever one test writes there is still present when the next test starts, and also when the same test starts again in that process.

The crash report case suffers most from this. It begins by writing only the system report and expects the scan to fall back to the system folder, because the user's folder is missing. Later the same case creates the user's folder and fills it. The opening check therefore holds only on the first run in a process.

Take two iterations under --gtest_repeat. In the first, "/state/DiagnosticReports" does not exist, so latestCrashLogPath returns the report below "/var-crash", as expected. In the second, the user's folder is left over with its reports. The collector scans the first crash folder that exists, so it returns a path below the user's folder and the EXPECT_EQ fails. With a fresh source folder for each run, the user's folder is missing at the start of both iterations, and both give the system report.

The same sharing makes it awkward to add another crash case. A second test that wants the user's folder to hold only a foreign report would have to pick a different fixed name by hand, or it would see the matching reports from the first one. I would rather remove that trap than rely on everyone choosing unique paths.

The log case has a smaller version of the problem within itself. It runs two collectors against one work folder, and between them it has to remove "Log" recursively, because leftover files would shift the numbers. The comment there admits as much. If the two-log and three-log situations are separate tests, each with an empty work folder, the cleanup has no purpose and a failure names the rule that broke.

A fixture is the natural tool in GoogleTest, since a new fixture object is constructed for every test and for every repetition. It holds two QTemporaryDir members, sources and work, which remove their folders when the test ends. SetUp asserts that both are valid, because otherwise an unusable folder would surface as a confusing comparison later.

I considered deleting the known folders at the start of each test instead. That repeats the removeRecursively pattern and depends on each author listing every path that some other test may have written. Unique subfolder names per test would separate the tests from each other, but they would still collide with themselves on a repeated run. A fresh temporary folder covers both situations.

The source folder stays below TestHome::path(), through the template "/feedback-XXXXXX", so the input remains inside the test home as before. The work folder remains a default QTemporaryDir, which is what the tests already use. By keeping the name work for the member, the many expressions that read work.path() keep their meaning, and the local declarations simply become unnecessary.

Most tests need a file and then its path, so a small helper, addSource, writes the data below sources and returns the full path. It still goes through TestHome::writeFile, which creates the parent folder and fails the running test if the file cannot be written. This replaces the separate path constants and write calls in the log cases and the archive case.

GoogleTest does not accept a mixture of TEST and TEST_F under one suite name, so every test in FeedBackCollectorTest has to move to the fixture together, including those that hardly need the folders. The suite name itself stays, so a filter on the whole suite continues to select them. The log case and the private folder case get new names, because each is split.

The check that moveFile returns false for a missing file currently sits at the end of the log case. I give moveFile a case of its own and add the situation that the log cases do not reach, where both numbered names are already taken. The declared behaviour is that the file then replaces "(2)". With "newest" in app.log, "oldest" in app.log(1) and "middle" in app.log(2), the call has to return true, leave "oldest" in app.log(1), put "newest" in app.log(2), and create no app.log(3).

The other new case pins down what "first folder that exists" means. The user's folder holds only Other_2026.crash, while the system folder holds a report that does match the application name. Since the user's folder exists, it is the one scanned, so isExistOfCrashFile is false, the list is empty and the latest path is an empty string. After addLogs, no file may be present in "Log" either. An implementation that moved on to the next folder when it found no match would pass the existing fallback check but fail this one.

I keep the existing crash report case in one piece. Its two halves describe a real sequence, first without the user's folder and then with it, and the system report must still be there in the second half to show that it is ignored. The FolderAssistant checks are different: they only borrow the private folder as a parent, so they move to their own case and use work.path() as that parent. The private folder case then speaks only about location, permissions and uniqueness.

In the archive case the log becomes "app.log", so the expected member becomes "Log/app.log". The name of the archived log follows from the source file, and the comparison remains an exact match of the complete member list. The comment at the top also has to say that each test owns its folders. None of this needs a change in the collector, because every expectation follows from its declared behaviour or from checks that already exist. What deserves a run afterwards is the whole suite with a repeat count of at least two, since that is the situation the fixed paths cannot handle.

@@ -1,8 +1,9 @@
 /*
  * Checks how a feedback report's files are gathered in a work folder and packed. The collector
  * copies logs and the newest crash report into Log, writes the screenshot into Screen, and
- * compressAttachment then turns both folders into one archive. The tests give it files below the
- * test home and read the results back from disk, so the adding calls must come before the packing.
+ * compressAttachment then turns both folders into one archive. The tests read the results back
+ * from disk, so the adding calls must come before the packing. Each test has a source folder below
+ * the test home and a work folder, both its own.
  */
 #include "MailTestHelpers.h"
 
@@ -34,18 +35,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Both folders are made anew for each test and removed after it. The test home outlives a single
+// test, so files at fixed places in it would still be there for the next test, or for the same
+// test under --gtest_repeat.
+class FeedBackCollectorTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(sources.isValid());
+        ASSERT_TRUE(work.isValid());
+    }
+
+    // Writes `data` to `name` below the source folder and returns the full path.
+    QString addSource(const QString& name, const QByteArray& data) const
+    {
+        const QString path = sources.path() + "/" + name;
+        TestHome::writeFile(path, data);
+        return path;
+    }
+
+    // Where the logs and crash reports come from.
+    QTemporaryDir sources{TestHome::path() + "/feedback-XXXXXX"};
+    // Where the collector gathers and packs them.
+    QTemporaryDir work;
+};
 
 } // namespace
 
-TEST(FeedBackCollectorTest, LogsOfOneNameAreMovedAsideToOneAndTwo)
-{
-    QTemporaryDir work;
-    const QString a = TestHome::path() + "/a/app.log";
-    const QString b = TestHome::path() + "/b/app.log";
-    const QString c = TestHome::path() + "/c/app.log";
-    TestHome::writeFile(a, "first");
-    TestHome::writeFile(b, "second");
-    TestHome::writeFile(c, "third");
+TEST_F(FeedBackCollectorTest, SecondLogOfOneNameMovesTheFirstToOne)
+{
+    const QString a = addSource("a/app.log", "first");
+    const QString b = addSource("b/app.log", "second");
 
     // Both logs are called app.log. The one copied first has to make way for the second and
     // becomes app.log(1).
@@ -54,26 +74,46 @@
     EXPECT_EQ(readFile(work.path() + "/Log/app.log"), "second");
     EXPECT_EQ(readFile(work.path() + "/Log/app.log(1)"), "first");
     EXPECT_FALSE(QFile::exists(work.path() + "/Log/app.log(2)"));
-
-    // The next collector uses the same work folder, where files left over would shift the numbers.
-    QDir(work.path() + "/Log").removeRecursively();
+}
+
+TEST_F(FeedBackCollectorTest, ThirdLogOfOneNameMovesTheSecondToTwo)
+{
+    const QString a = addSource("a/app.log", "first");
+    const QString b = addSource("b/app.log", "second");
+    const QString c = addSource("c/app.log", "third");
+
     // The second log finds app.log(1) free for the first, and the third finds it taken, so the
     // second log moves on to app.log(2). The path that does not exist is skipped, hence three
     // files and not four.
-    FeedBackCollector three(work.path(), {a, b, c, TestHome::path() + "/missing.log"}, QStringLiteral("X"), {});
+    FeedBackCollector three(work.path(), {a, b, c, sources.path() + "/missing.log"}, QStringLiteral("X"), {});
     three.addLogs();
     EXPECT_EQ(readFile(work.path() + "/Log/app.log"), "third");
     EXPECT_EQ(readFile(work.path() + "/Log/app.log(1)"), "first");
     EXPECT_EQ(readFile(work.path() + "/Log/app.log(2)"), "second");
     EXPECT_EQ(QDir(work.path() + "/Log").entryList(QDir::Files).size(), 3);
-
-    EXPECT_FALSE(FeedBackCollector::moveFile(work.path() + "/Log/none.log"));
-}
-
-TEST(FeedBackCollectorTest, CrashReportsAreFoundByNameBelowTheFirstFolderThatExists)
-{
-    const QString user = TestHome::path() + "/state/DiagnosticReports";
-    const QString system = TestHome::path() + "/var-crash";
+}
+
+TEST_F(FeedBackCollectorTest, MoveFileReplacesTwoWhenBothNamesAreTaken)
+{
+    const QString path = addSource("app.log", "newest");
+    const QString one = addSource("app.log(1)", "oldest");
+    const QString two = addSource("app.log(2)", "middle");
+
+    // The numbers stop at two: app.log(1) is kept, and app.log(2) gives way to the moved file.
+    EXPECT_TRUE(FeedBackCollector::moveFile(path));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(one), "oldest");
+    EXPECT_EQ(readFile(two), "newest");
+    EXPECT_FALSE(QFile::exists(path + "(3)"));
+
+    // The folder is there, but no file of this name.
+    EXPECT_FALSE(FeedBackCollector::moveFile(sources.path() + "/none.log"));
+}
+
+TEST_F(FeedBackCollectorTest, CrashReportsAreFoundByNameBelowTheFirstFolderThatExists)
+{
+    const QString user = sources.path() + "/state/DiagnosticReports";
+    const QString system = sources.path() + "/var-crash";
     TestHome::writeFile(system + "/CastravoAltivo_system.crash", "system");
 
     // Without the user's folder the system one is scanned.
@@ -98,17 +138,31 @@
     EXPECT_EQ(found, QStringList({user + "/CastravoAltivo_new.crash", user + "/Retired/castravoaltivo_old.crash"}));
     EXPECT_EQ(collector.latestCrashLogPath(), user + "/CastravoAltivo_new.crash");
 
-    QTemporaryDir work;
     FeedBackCollector copying(work.path(), {}, QStringLiteral("CastravoAltivo"), {user, system});
     copying.addLogs();
     EXPECT_EQ(readFile(work.path() + "/Log/CastravoAltivo_new.crash"), "new");
 }
 
-TEST(FeedBackCollectorTest, ArchiveHoldsLogAndScreenAndReplacesThem)
-{
-    QTemporaryDir work;
-    const QString log = TestHome::path() + "/logs/CastravoAltivo.log";
-    TestHome::writeFile(log, "log line\n");
+TEST_F(FeedBackCollectorTest, UserCrashFolderWithoutAMatchHidesTheSystemOne)
+{
+    const QString user = sources.path() + "/state/DiagnosticReports";
+    const QString system = sources.path() + "/var-crash";
+    TestHome::writeFile(user + "/Other_2026.crash", "other");
+    TestHome::writeFile(system + "/Sample_system.crash", "system");
+
+    // The user's folder exists, so it is the one scanned, although only the system folder holds a
+    // report of the application.
+    FeedBackCollector collector(work.path(), {}, QStringLiteral("Sample"), {user, system});
+    EXPECT_FALSE(collector.isExistOfCrashFile());
+    EXPECT_TRUE(collector.crashFiles().isEmpty());
+    EXPECT_EQ(collector.latestCrashLogPath(), QString());
+    collector.addLogs();
+    EXPECT_TRUE(QDir(work.path() + "/Log").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(FeedBackCollectorTest, ArchiveHoldsLogAndScreenAndReplacesThem)
+{
+    const QString log = addSource("logs/app.log", "log line\n");
     FeedBackCollector collector(work.path(), {log}, QStringLiteral("CastravoAltivo"), {});
     collector.addLogs();
     QImage screen(64, 40, QImage::Format_RGB32);
@@ -126,15 +180,14 @@
 
     ASSERT_TRUE(collector.compressAttachment());
     EXPECT_EQ(archiveMembers(collector.archivePath()),
-              QStringList({"Log/", "Log/CastravoAltivo.log", "Screen/", "Screen/" + shots[0]}));
+              QStringList({"Log/", "Log/app.log", "Screen/", "Screen/" + shots[0]}));
     // Packing removes the Log and Screen folders, so the archive is what remains in the work
     // folder.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"log.tar.gz"}));
 }
 
-TEST(FeedBackCollectorTest, NothingCollectedLeavesNoArchive)
-{
-    QTemporaryDir work;
+TEST_F(FeedBackCollectorTest, NothingCollectedLeavesNoArchive)
+{
     FeedBackCollector collector(work.path(), {}, QStringLiteral("CastravoAltivo"), {});
     // A null image writes no screenshot, which leaves nothing to pack.
     collector.addScreenshot(QImage());
@@ -142,7 +195,7 @@
     EXPECT_FALSE(QFile::exists(collector.archivePath()));
 }
 
-TEST(FeedBackCollectorTest, PrivateWorkFolderAndFolderAssistant)
+TEST_F(FeedBackCollectorTest, PrivateWorkFolderIsNewAndForTheOwnerAlone)
 {
     const QString folder = FeedBackCollector::makePrivateWorkFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -153,6 +206,11 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // A second call makes a folder of its own, so two reports do not mix their files.
     EXPECT_NE(FeedBackCollector::makePrivateWorkFolder(), folder);
+}
+
+TEST_F(FeedBackCollectorTest, FolderAssistantMakesMissingParents)
+{
+    const QString folder = work.path();
 
     // An empty name or an empty parent gives an empty path. Otherwise the missing folders in
     // between are made as well.
